When a write to an export file fails, for example because the disk is full, WriteLine returns false but the stream carries on as if it were sound. A later line can be joined to the torn one, a later unconvertible line replaces the recorded reason, and Close can return true for an incomplete file. A failed write should be final: the stream counts as closed, and later WriteLine and Close calls return false with Error() still giving the write's reason. Reasons for failed opens, writes and closes must come from the failing call itself. An unconvertible line must still leave the stream usable.

WriteLine has two kinds of failure, and they differ in what they do to the file. When the text cannot be converted to Windows-1252, no byte has been written, so the file is still sound and the next line can follow. When ::write fails, part of the line may already be in the file. The present code treats both alike: it sets error_, returns false and leaves fd_ as it was.

That is harmless for a conversion failure and wrong for a write failure. With fd_ still open, the next WriteLine passes the check at the top and writes at the current end of the file, directly after the torn line. Close looks only at fd_ and at the result of ::close, so it returns true if the system closes the descriptor without complaint. The header says that Close returns false when the data could not be written out, and in this case the data was not written out.

A concrete case shows it. WriteLine("100, 12.5") has 10 bytes to write, nine characters and the line feed. Suppose the disk has room for only four of them. The first ::write returns 4, the loop tries the remaining six, and that ::write returns -1 with ENOSPC. WriteLine returns false and the file ends in "100,". If another program then frees some space, WriteLine("200, 13.1") succeeds, the file holds "100,200, 13.1" and a line feed, and Close returns true. A row has been corrupted, and the last two calls both report success.

The recorded reason is fragile too. If the line after the failed write holds a character that Windows-1252 lacks, the conversion branch overwrites error_, and the message about the full disk is gone. Whoever reads Error() at the end is then told about a single character, although the real trouble is an incomplete file.

What I want is a stream that remembers that it is broken. The obvious way is a boolean member, but that would have to be declared in the header, and the class already has a state that means exactly this. A stream with fd_ at -1 and a text in error_ is what a failed open produces. WriteLine and Close both return false for it, and both replace error_ only when it is empty. So a failed write can put the stream into that same state by closing the descriptor at once and setting fd_ to -1.

Testing error_ in Close instead would be wrong. A conversion failure also fills error_, and the existing test writes a line that cannot be converted, then an empty line, and expects both that line and Close to succeed. The text in error_ alone therefore cannot tell a harmless refusal from a damaged file, whereas the descriptor can.

I also consider cutting the file back to where the torn line began. That needs the length before each line and a further system call that can fail as well, and the file would still lack the line. The header already tells callers that part of the line may be in the file after a failed write, so I keep that behaviour and only make sure that the failure cannot be overlooked.

The write loop has two failure exits, one for a negative return and one for a zero return. Both must now close the descriptor, and doing this separately in each would invite a later change to miss one. I move the loop into a helper, WriteAll, which returns false and gives the reason through a pointer, much as ConvertToWindowsAnsi does with its error parameter. WriteLine then has a single place where a failed write is handled. The retry after EINTR, the handling of short writes and the message texts stay as they are.

The order inside that place matters. WriteAll fills error_ before WriteLine calls ::close, so the close cannot disturb the errno from which the message is made. I ignore the result of this ::close deliberately: the stream has already failed, and a second message would only hide the first. Using std::exchange sets fd_ to -1 in the same expression, so neither the destructor nor a move assignment closes that descriptor number a second time. That matters because the number may by then belong to another file.

There is a related weakness in how the reason is obtained. The writing, closing and opening messages are built in calls such as SystemError(QStringLiteral("writing %1").arg(path_), errno). C++ does not fix the order in which function arguments are evaluated, so arg() may run before errno is read. It builds a new string and so allocates, and a successful library call is allowed to change errno. The usual result is probably still right, but since this reason now lasts for the rest of the stream's life, I want it to be reliable. In each of the three places I save errno in a local variable immediately after the failing call.

With the same example under the new code, the first WriteLine returns false, Error() holds the "writing" message with the system's text for ENOSPC, and fd_ is -1. WriteLine("200, 13.1") returns false without touching the file, which still ends in "100,". Close returns false as well, and Error() still gives the same reason. A line with an unconvertible character at that point is refused by the descriptor check before any conversion starts, so it cannot replace the message either.

Callers can notice one more difference: IsOpen() returns false after a failed write, where it returns true today. I think that is the honest answer, because the stream accepts no further work. The isochore export keeps its own failed_ flag and tests it before it calls stream_.Close(), so it probably behaves as before. Code that relies on Close alone now learns of the loss.

Some comments need to follow. The one at the top of the file names the destructor, move assignment and Close as the places that close the descriptor, and WriteLine now joins them. The comment on the check in WriteLine mentions only an error recorded by Open, and a failed write now leaves one there too. In Close I add a remark that the early return also covers a stream whose write failed, since that is easy to miss when reading the function by itself.

A test should pin down the sequence, not just the first false. On Linux, /dev/full accepts the open and fails each write with ENOSPC, so it needs no real full disk. The test would expect WriteLine to fail, keep a copy of Error(), and check that IsOpen() is false. It would then expect a second WriteLine, one with an unconvertible character and Close all to fail, with Error() equal to the copy each time. The existing case of an unconvertible line followed by a good line and a successful Close guards the other side and has to keep passing unchanged.

@@ -2,9 +2,11 @@
  * Writes export text files through raw POSIX descriptors: FolderItem::Open opens the path with
  * open(2) and hands the descriptor, or the reason it could not be opened, to a TextOutputStream.
  * The stream alone owns that descriptor; moving a stream leaves the source at -1, so the
- * destructor, move assignment and Close close it at most once. WriteLine turns each line into
- * Windows-1252 bytes with iconv before any byte is written, so a line that cannot be converted
- * leaves the file untouched. Each failure is kept as text in error_ for Error() to report.
+ * destructor, move assignment, Close and a failed WriteLine close it at most once. WriteLine turns
+ * each line into Windows-1252 bytes with iconv before any byte is written, so a line that cannot be
+ * converted leaves the file untouched and the stream open. A failed write is final: it may leave a
+ * torn line behind, so the stream is closed at once, and later calls of WriteLine and Close return
+ * false. Each failure is kept as text in error_ for Error() to report.
  */
 #include "app/framework/TextFiles.h"
 
@@ -29,6 +31,34 @@
 // encoding.
 QString SystemError(const QString& what, int error) {
   return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes all the bytes to the descriptor; false (and the reason in *error) when some of them could
+// not be written. Bytes written before the failure stay in the file.
+bool WriteAll(int fd, const QByteArray& bytes, const QString& path, QString* error) {
+  const char* data = bytes.constData();
+  std::size_t left = static_cast<std::size_t>(bytes.size());
+  // A write may stop short (a full disk, a file size limit): the rest is
+  // written again until all is out or the system reports why it cannot be.
+  while (left > 0) {
+    const ssize_t written = ::write(fd, data, left);
+    if (written < 0) {
+      // errno is saved before the message is built, which may change it.
+      const int writeError = errno;
+      // A write interrupted by a signal before it wrote anything is tried again.
+      if (writeError == EINTR) continue;
+      *error = SystemError(QStringLiteral("writing %1").arg(path), writeError);
+      return false;
+    }
+    // A zero return would otherwise repeat forever, so it ends the write as a failure.
+    if (written == 0) {
+      *error = QStringLiteral("writing %1: nothing more could be written").arg(path);
+      return false;
+    }
+    data += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
 }
 
 // The text in Windows-1252, or nothing (and the reason in *error).
@@ -101,8 +131,8 @@
 }
 
 bool TextOutputStream::WriteLine(const QString& line) {
-  // A stream that was never opened or is already closed fails; an error already recorded by Open
-  // is kept rather than replaced.
+  // A stream that was never opened or is already closed fails; an error already recorded, by Open
+  // or by an earlier write that failed, is kept rather than replaced.
   if (fd_ < 0) {
     if (error_.isEmpty()) error_ = QStringLiteral("the file %1 is not open").arg(path_);
     return false;
@@ -115,30 +145,19 @@
   }
   // The line feed is added after conversion; it is the same single byte in Windows-1252.
   bytes->append('\n');
-  // A write may stop short (a full disk, a file size limit): the rest is
-  // written again until all is out or the system reports why it cannot be.
-  const char* data = bytes->constData();
-  std::size_t left = static_cast<std::size_t>(bytes->size());
-  while (left > 0) {
-    const ssize_t written = ::write(fd_, data, left);
-    if (written < 0) {
-      // A write interrupted by a signal before it wrote anything is tried again.
-      if (errno == EINTR) continue;
-      error_ = SystemError(QStringLiteral("writing %1").arg(path_), errno);
-      return false;
-    }
-    // A zero return would otherwise repeat forever, so it ends the write as a failure.
-    if (written == 0) {
-      error_ = QStringLiteral("writing %1: nothing more could be written").arg(path_);
-      return false;
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
+  if (!WriteAll(fd_, *bytes, path_, &error_)) {
+    // The file may now end in a part of this line, and a further line would be joined to it. So
+    // the stream is closed here, which leaves it like one that could not be opened: not open, with
+    // the reason in error_. The result of this close is ignored, as the write's reason comes first.
+    ::close(std::exchange(fd_, -1));
+    return false;
   }
   return true;
 }
 
 bool TextOutputStream::Close() {
+  // A stream whose write failed is closed already: it ends here too, and error_ still says why the
+  // line could not be written.
   if (fd_ < 0) {
     if (error_.isEmpty()) error_ = QStringLiteral("the file %1 is not open").arg(path_);
     return false;
@@ -147,7 +166,9 @@
   // destructor does not close the descriptor again.
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) {
-    error_ = SystemError(QStringLiteral("closing %1").arg(path_), errno);
+    // errno is saved before the message is built, which may change it.
+    const int closeError = errno;
+    error_ = SystemError(QStringLiteral("closing %1").arg(path_), closeError);
     return false;
   }
   return true;
@@ -159,7 +180,12 @@
   const int fd = ::open(path.constData(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   // A failed open still gives a stream, one that is not open and whose Error() holds the reason;
   // WriteLine and Close on it return false.
-  if (fd < 0) return TextOutputStream(-1, path_, SystemError(QStringLiteral("opening %1").arg(path_), errno));
+  if (fd < 0) {
+    // errno is saved before the message is built, which may change it.
+    const int openError = errno;
+    return TextOutputStream(-1, path_,
+                            SystemError(QStringLiteral("opening %1").arg(path_), openError));
+  }
   return TextOutputStream(fd, path_, QString());
 }
 
